The tests of the DOS text streams look almost entirely at standard output. The header also promises that standard error goes out with each call, that a stream has its own line end and its own remembered failure, and that sending a stream elsewhere first writes out what it holds. None of this is pinned down, and stream_vprintf is not called directly. A regression could therefore delay a bell or send text to the wrong file unnoticed. Please cover these promises, and make the fixture stop at once when it cannot open its output files.

The header makes several promises about the streams that the tests do not hold it to. Output is buffered, but standard error is flushed after each call, so that a bell or a message is seen when it is sent. The line end, the descriptor and the remembered failure are all addressed by a TextStream argument, which means that the two streams are meant to be independent. set_stream_descriptor is documented to flush first. Each of these can break without changing what standard output alone finally delivers.

The flush after each call is the promise most easily lost. If standard error were buffered like standard output, its text would still appear when the descriptor changes or something else flushes it. A test that flushes before reading would then pass for the wrong reason. The new check therefore has to read error.txt directly through directory.read, with no stream_flush in between, and it has to do so after every single call. One read at the end would only show that the last call flushed everything before it.

The sequence for that check is short. After stream_puts sends "puts\n" to standard error, the file must hold "puts\r\n", which is six bytes. A stream_write of the single byte "\a" must then make it "puts\r\n\a", so the bell is out although no line feed follows it. That case matters because an implementation that flushes only at a line end would satisfy the first read and fail the second. stream_printf and stream_vprintf follow, each with a read of its own, so all four output calls are covered.

stream_vprintf needs a caller that owns a va_list, so I add a small variadic function, print_list, that does nothing but start the list, pass it on and end it. I give it the same printf format attribute that stream_printf carries, so the compiler still checks the arguments at each use. The attribute stands in front of the definition, because GCC does not accept it after the declarator of a function that is being defined. The only new include this requires is cstdarg.

The length loop is the natural place to use the same helper a second time. At present each pass sends the text followed by "|" through stream_printf, and the expected string grows by the same amount. For length 1 the text is "b", so that pass contributes "b|"; for length 0 it contributes "|". With the second call the passes contribute "b|b;" and "|;". The different separators make it clear from a failure which of the two calls lost or repeated text. The long lengths are the important ones here, because formatting that outgrows a first buffer usually has to go through the arguments twice, and a va_list that is reused without a copy fails exactly there.

For the line end I set only standard error to LineEnd::lf and write one line to each stream. Standard output must then hold "a\r\n" and standard error "b\n". If the setting were shared, or if the stream argument were ignored, one of the two files would have the wrong ending. I choose the line end before anything is written, because the header does not say whether a change applies to text that is already buffered, and the test should not decide that. TearDown already puts both streams back to LineEnd::cr_lf, so the setting does not leak into the next test.

The failure test sends standard error to /dev/full, as the neighbouring test does with standard output. Since every call on standard error is flushed, stream_error must report ENOSPC right after stream_puts, before any explicit flush. Standard output must still show no error, and deliver_standard_output must return true, because its documented verdict concerns standard output only. The opposite result would make a program report a failed job merely because its messages had nowhere to go.

The same test then returns standard error to its own file. The remembered error must be gone, and a new line must arrive as "seen\r\n" with nothing of the lost text in front of it. The existing case already expects this of standard output, whose file holds only "kept\r\n" after the failures, so I am asking the same of the other stream and not inventing a rule.

For the change of descriptor, I write "before\n" to standard output and switch to a second file without flushing. output.txt must hold "before\r\n" as soon as set_stream_descriptor returns, and after delivery second.txt must hold only "after\r\n". If the flush were missing, the first file would be empty and the second would hold both lines. I considered also asserting that output.txt is empty before the switch, but that would tie the test to the moment when the buffer happens to be written, which is not what matters to a caller. The successful delivery in this test is also a convenient place to check that error.txt stays empty, since the message is promised only when something could not be written.

The fixture has one weakness that these tests would make more confusing. SetUp passes the results of open_file straight to set_stream_descriptor, so a failed open would hand over -1 and show up later as an empty file or an EBADF. An ASSERT_GE on each descriptor stops the test where the cause is. TearDown still runs after a fatal failure in SetUp, and closing -1 there is harmless.

Nothing in the stream code itself has to change, since every expectation comes from the header or from behaviour that the existing cases already require of standard output. I have to assume that the implementation handles both streams through the same paths, which is probably so given the shared interface, and running the tests will confirm it. The comment at the top should also say that the tests now cover which file the text reaches and when.

@@ -1,6 +1,6 @@
 // The standard streams as DOS text streams, sent to files of the test's own:
-// what reaches the file, and what a failed write leaves for the program's
-// last check to say.
+// what reaches which file and when, and what a failed write leaves for the
+// program's last check to say.
 
 #include "platform/text_stream.hpp"
 #include "test_support/temp_directory.hpp"
@@ -11,9 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <string>
 
 namespace {
+
+// Calls stream_vprintf with the arguments it is given.
+__attribute__((format(printf, 2, 3))) void print_list(TextStream stream, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    stream_vprintf(stream, format, arguments);
+    va_end(arguments);
+}
 
 class TextStreamTest : public ::testing::Test {
 protected:
@@ -21,6 +31,8 @@
     {
         output = open_file("output.txt");
         error = open_file("error.txt");
+        ASSERT_GE(output, 0);
+        ASSERT_GE(error, 0);
         set_stream_descriptor(TextStream::standard_output, output);
         set_stream_descriptor(TextStream::standard_error, error);
     }
@@ -58,7 +70,8 @@
     for (std::size_t length : {0u, 1u, 510u, 511u, 512u, 513u, 1023u, 1024u, 5000u}) {
         std::string text(length, static_cast<char>('a' + length % 26));
         stream_printf(TextStream::standard_output, "%s|", text.c_str());
-        expected += text + "|";
+        print_list(TextStream::standard_output, "%s;", text.c_str());
+        expected += text + "|" + text + ";";
     }
     stream_printf(TextStream::standard_output, "%5d|%-3s|%lu\n", 42, "x", 4000000000UL);
     expected += "   42|x  |4000000000\r\n";
@@ -73,6 +86,29 @@
     set_stream_line_end(TextStream::standard_output, LineEnd::lf);
     stream_write(TextStream::standard_output, text.data(), text.size());
     EXPECT_EQ(written("output.txt"), std::string("a\r\nb\r\r\n\r\n\x1A\0c\r\n", 14) + text);
+}
+
+// Standard error waits for no flush: the text of a call is in the file when
+// the call returns, a bell without a line feed included.
+TEST_F(TextStreamTest, StandardErrorIsWrittenOutByEachCall)
+{
+    stream_puts(TextStream::standard_error, "puts\n");
+    EXPECT_EQ(directory.read("error.txt"), "puts\r\n");
+    stream_write(TextStream::standard_error, "\a", 1);
+    EXPECT_EQ(directory.read("error.txt"), "puts\r\n\a");
+    stream_printf(TextStream::standard_error, "%s %d\n", "printf", 1);
+    EXPECT_EQ(directory.read("error.txt"), "puts\r\n\aprintf 1\r\n");
+    print_list(TextStream::standard_error, "%s %d\n", "vprintf", 2);
+    EXPECT_EQ(directory.read("error.txt"), "puts\r\n\aprintf 1\r\nvprintf 2\r\n");
+}
+
+TEST_F(TextStreamTest, StandardErrorTakesALineEndOfItsOwn)
+{
+    set_stream_line_end(TextStream::standard_error, LineEnd::lf);
+    stream_puts(TextStream::standard_output, "a\n");
+    stream_puts(TextStream::standard_error, "b\n");
+    EXPECT_EQ(written("output.txt"), "a\r\n");
+    EXPECT_EQ(directory.read("error.txt"), "b\n");
 }
 
 // A write that fails is remembered with the host's reason, and the last
@@ -107,4 +143,41 @@
     ::close(full);
 }
 
+// Lost messages are no lost output: a failure belongs to its own stream.
+TEST_F(TextStreamTest, AFailureOfStandardErrorLeavesStandardOutputAlone)
+{
+    int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    set_stream_descriptor(TextStream::standard_error, full);
+    stream_puts(TextStream::standard_error, "lost\n");
+    EXPECT_EQ(stream_error(TextStream::standard_error), host_error(ENOSPC));
+    EXPECT_FALSE(stream_flush(TextStream::standard_error));
+    EXPECT_FALSE(stream_error(TextStream::standard_output));
+    stream_puts(TextStream::standard_output, "kept\n");
+    EXPECT_TRUE(deliver_standard_output("prog"));
+    EXPECT_EQ(directory.read("output.txt"), "kept\r\n");
+
+    set_stream_descriptor(TextStream::standard_error, error);
+    EXPECT_FALSE(stream_error(TextStream::standard_error));
+    stream_puts(TextStream::standard_error, "seen\n");
+    EXPECT_EQ(directory.read("error.txt"), "seen\r\n");
+    ::close(full);
+}
+
+// Text goes to the descriptor that the stream had when it was written.
+TEST_F(TextStreamTest, SendingAStreamElsewhereFirstWritesOutWhatItHolds)
+{
+    int second = open_file("second.txt");
+    ASSERT_GE(second, 0);
+    stream_puts(TextStream::standard_output, "before\n");
+    set_stream_descriptor(TextStream::standard_output, second);
+    EXPECT_EQ(directory.read("output.txt"), "before\r\n");
+    stream_puts(TextStream::standard_output, "after\n");
+    EXPECT_TRUE(deliver_standard_output("prog"));
+    EXPECT_EQ(directory.read("second.txt"), "after\r\n");
+    EXPECT_EQ(directory.read("error.txt"), "") << "a delivery that succeeds says nothing";
+    set_stream_descriptor(TextStream::standard_output, output);
+    ::close(second);
+}
+
 } // namespace
